The version matcher checks its fixed text in three different ways: the leading letter, the dot and the beta marker each have their own comparison and position handling. That hides the simple pattern being matched. Make it read as that pattern, with the same versions accepted and the same numbers produced.

match_at alternates between fixed text and numbers. The numbers already go through read_number, which tests at pos, advances pos and reports success. The fixed text has no such counterpart. The 'v' is compared through lower and followed by pos += 1, the '.' is compared directly and followed by its own pos += 1, and "-beta-" gets an inline loop that advances pos itself. These are three spellings of one operation, so a reader has to check the position arithmetic in each before seeing the pattern.

I give fixed text a helper shaped like read_number, named read_text, which takes t, pos by reference and the expected lower-case text. The body of the "-beta-" loop already does the general job, so I move it there and use it for "v" and "." too. Each step of match_at then becomes a text followed by a number. Merging the beta and plain cases into one pass would be a different change: the beta flag lets a caller ask for one form at a time, and combining them could alter which match wins.

The dot now passes through lower as well. This is harmless, because lower changes only 'A' to 'Z', and none of those becomes '.'. The loop also still stops at the terminating NUL, since a NUL never equals a non-zero character of the expected text. On a mismatch pos may have moved part of the way, but match_at holds pos by value and returns false at once, before v is written.

With beta set, "V1.2-BETA-3" gives major 1, minor 2 and beta 3 both before and after. "v1.2-bet" fails under both at index 8, where 'a' meets the NUL, and with beta false it still gives 1 and 2 with beta 0. Network and grid code compare parsed versions between peers, so these results must not shift. Tests should pin down mixed case, a truncated marker and a wrong separator such as "v1,2".

@@ -16,6 +16,14 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// The fixed text w at pos, with letters in either case; w is in lower case.
+bool read_text(const char* t, u64& pos, const char* w) {
+    for (; *w; ++w, ++pos) {
+        if (lower(t[pos]) != *w) return false;
+    }
+    return true;
+}
+
 // A run of at least one digit at pos, read as a decimal number that saturates.
 bool read_number(const char* t, u64& pos, s32& out) {
     if (!is_digit(t[pos])) return false;
@@ -29,19 +37,10 @@
 }
 
 bool match_at(const char* t, u64 pos, bool beta, appversion_t& v) {
-    if (lower(t[pos]) != 'v') return false;
-    pos += 1;
     s32 major = 0, minor = 0, number = 0;
-    if (!read_number(t, pos, major)) return false;
-    if (t[pos] != '.') return false;
-    pos += 1;
-    if (!read_number(t, pos, minor)) return false;
-    if (beta) {
-        for (const char* w = "-beta-"; *w; ++w, ++pos) {
-            if (lower(t[pos]) != *w) return false;
-        }
-        if (!read_number(t, pos, number)) return false;
-    }
+    if (!read_text(t, pos, "v") || !read_number(t, pos, major)) return false;
+    if (!read_text(t, pos, ".") || !read_number(t, pos, minor)) return false;
+    if (beta && (!read_text(t, pos, "-beta-") || !read_number(t, pos, number))) return false;
     v.major = major;
     v.minor = minor;
     v.beta = number;
